When the save dialog of the CSV export stays open past midnight, the archive records the download almost a day too early. It combines the date taken before the dialog with a time taken after it. The CSV header has the same weakness in a smaller window, because its date and time are two separate readings of the clock.

A download should have one moment, shared by the header, the proposed file name and the archive. The archived time then equals the header's time. Please also separate the decoding of the records from the rest of generargt, leaving its results and progress display as they are.

The fault is in how generargt uses the clock. It reads w.clock().today() once, near the start, and keeps the result in today. It reads w.clock().timeOfDay() twice: once for csvHeader, and again when it fills download.at. Between those two readings come the decoding of the memory and a modal save dialog, so download.at combines an old date with a new time.

The dialog makes this more than a theoretical problem, because it waits for the operator for as long as he likes. Suppose the export starts on 7 September 2016 at 23:58:30 and the operator confirms the name at 00:03:00 on the 8th. The present line builds QDateTime(today, w.clock().timeOfDay()), which is 7 September at 00:03:00. That is 23 hours, 55 minutes and 30 seconds before the time in the header of the same file, and it is a moment at which no download took place.

With a single moment taken before the decoding, the same run gives 7 September at 23:58:30 in the header and in download.at, and the proposed name carries the 7th as well. ArchivedDownload describes its at field as the PC's time of the download, and the moment at which the export begins is closer to that than the moment at which someone finishes choosing a file name.

There is a smaller variant of the same fault in the header. Its date and its time come from two consecutive calls, and midnight can fall between them. If today() answers 7 September and timeOfDay() then answers 00:00:00, the header says 7 September at 00:00:00, a full day early. The window is tiny, but once I introduce one moment for the whole export, that moment must not be able to contain the fault it is meant to remove.

Clock offers no combined reading, only today() and timeOfDay(), and I do not want to widen an interface that the rest of the program implements and uses. So pcMoment reads the date, the time and then the date again. If both dates agree, the time belongs to that date. If they differ, midnight has just passed, and it returns the later date with a fresh time. In the example above, the second date is 8 September, so the result is 8 September with a time just after 00:00:00. A loop would add nothing, since another midnight is a day away.

I considered reading the date again after the dialog, next to the time. That would make download.at consistent in itself, but the archive would still disagree with the CSV header about when the download happened, and by however long the dialog stayed open. I also considered QDateTime::currentDateTime(), which gives both parts in one call. It bypasses the window's Clock, though, so a test that supplies its own clock would lose control over the result.

One visible consequence deserves a plain statement. On an ordinary day, a download whose header says 10:15:00 and whose name is confirmed at 10:17:00 is archived today with 10:17:00. From now on it is archived with 10:15:00. That is intended: the file and the archive then name the same moment, and a person comparing them no longer has to guess whether they describe one download or two.

The reason this was easy to miss is the shape of generargt. The line that reads the date and the line that uses it for the archive are separated by the whole progress window, the walk over the memory and the dialog. I therefore move the decoding into decodeRecords, which shows the progress window, calls walkMemoria, updates hora, marks the records as ready, closes the window and returns the record lines. What remains in generargt reads in order: take the moment, build the text, ask for the name, and prepare the save.

The order of effects inside decodeRecords has to stay exactly as it is. Command1 is disabled before the bar appears and enabled again before closeWindow. The callback still stores the row in conti and moves the bar, st.hora still takes the last record's time after the walk, and setRecordsReady(true) still comes before the bar is hidden. The header is also still built before the walk starts. Since none of this depends on the chosen path, the records remain ready whether the operator goes on to save or cancels.

Memory deserves a look, because the present code empties body on purpose once text is built, so that the record lines are not held twice while the dialog waits. In the new form, the result of decodeRecords is a temporary passed straight to csvFileText. It is destroyed at the end of that statement, before saveFile is called, so the explicit reset is no longer needed. The evaporation flag comes from st.Nserie, which the walk receives by value, so it makes no difference whether it is evaluated before or after the decoding.

The moment is now carried as a QDateTime and split again with date() and time() for csvHeader. It uses the same constructor that download.at uses already, so the kind of value handed to the archive does not change. A local time that daylight saving skips could be adjusted by QDateTime, but a PC clock does not show such a time. The cancel branch is unaffected, because restartClock takes its own reading for the display, where the current time is the right one.

A test should use a clock that the fake save dialog moves forward across midnight. It should then check that the archived download carries the date and time of the header, and that the proposed name has the earlier date. A second case should let today() change between its first and second call, and expect the later date in the header. The existing tests with a clock that stands still should probably see no difference, because both readings then give the same value; any test that advances the clock during the dialog would have to be checked against the new meaning.

@@ -10,6 +10,7 @@
 #include "operatorwindow.h"
 #include "sessionevents.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,50 @@
 {
     w.state().hora = timeValue(w.clock().timeOfDay());
     w.ui().Timer1->start();
+}
+
+// The PC's date and time as one moment. The clock gives them one at a time: when midnight passes between the
+// readings, the new date is taken with a new time, so that a date never goes with another day's time.
+QDateTime pcMoment(const Clock &clock)
+{
+    const QDate date = clock.today();
+    const QTime time = clock.timeOfDay();
+    const QDate after = clock.today();
+    return after == date ? QDateTime(date, time) : QDateTime(after, clock.timeOfDay());
+}
+
+// Decodes memoria behind the progress window; returns the record lines of every row in one buffer.
+QByteArray decodeRecords(OperatorWindow &w)
+{
+    MainState &st = w.state();
+    ProgressView &bar = w.progressView();
+
+    w.ui().Command1->setEnabled(false);
+    bar.showBar(st.memo);
+    bar.setCancelVisible(false);
+    bar.setTitle(QStringLiteral("Generacion de Archivo"));
+    bar.showWindow();
+
+    QByteArray body;
+    walkMemoria(
+        st.memoria, st.memo, st.Nserie, st.rec, body,
+        [&](int r) {
+            st.conti = r;
+            bar.setBar(r);
+        },
+        [&w](const QString &text) { w.trace(text); });
+    // The decoder works on the clock value: after the walk it holds the last record's time, until the end of
+    // the export sets the PC's.
+    st.hora = st.rec.hora;
+    // The records are decoded and stay in memoria whatever becomes of the file.
+    w.setRecordsReady(true);
+
+    bar.hideBar();
+    bar.setCancelVisible(true);
+    bar.setTitle(QStringLiteral("Generacion"));
+    w.ui().Command1->setEnabled(true);
+    bar.closeWindow();
+    return body;
 }
 
 } // namespace
@@ -58,52 +103,23 @@
 void generargt(OperatorWindow &w)
 {
     MainState &st = w.state();
-    ProgressView &bar = w.progressView();
 
     w.ui().Timer1->stop();
     for (QPushButton *button : {w.ui().Command43, w.ui().Command33, w.ui().Command13, w.ui().Command2,
                                 w.ui().Command3, w.ui().configuracion, w.ui().Command4})
         button->setEnabled(false);
 
-    const QDate today = w.clock().today();
-    const QByteArray header = csvHeader(today, w.clock().timeOfDay(), st.textoconf);
-    const bool evaporation = isEvaporationModel(st.Nserie);
-
-    w.ui().Command1->setEnabled(false);
-    bar.showBar(st.memo);
-    bar.setCancelVisible(false);
-    bar.setTitle(QStringLiteral("Generacion de Archivo"));
-    bar.showWindow();
-
-    // The record lines of every row go into one buffer, joined with the header and titles once at the end.
-    QByteArray body;
-    walkMemoria(
-        st.memoria, st.memo, st.Nserie, st.rec, body,
-        [&](int r) {
-            st.conti = r;
-            bar.setBar(r);
-        },
-        [&w](const QString &text) { w.trace(text); });
-    // The decoder works on the clock value: after the walk it holds the last record's time, until the end of
-    // the export sets the PC's.
-    st.hora = st.rec.hora;
-    // The records are decoded and stay in memoria whatever becomes of the file.
-    w.setRecordsReady(true);
-
-    bar.hideBar();
-    bar.setCancelVisible(true);
-    bar.setTitle(QStringLiteral("Generacion"));
-    w.ui().Command1->setEnabled(true);
-    bar.closeWindow();
-
-    const QByteArray text = csvFileText(header, evaporation, body);
-    body = QByteArray();
+    // The download has one moment, the same in the header, the proposed name and the archive. It is taken
+    // before the save dialog, which may stay open past midnight.
+    const QDateTime moment = pcMoment(w.clock());
+    const QByteArray header = csvHeader(moment.date(), moment.time(), st.textoconf);
+    const QByteArray text = csvFileText(header, isEvaporationModel(st.Nserie), decodeRecords(w));
 
     // The dialog adds ".CSV" to a name without an extension before it asks whether to replace a file, so the
     // question is about the file written here.
     const QString path = w.platform().dialogs->saveFile(
         QStringLiteral("datos excel (*.CSV)|*.CSV"), QStringLiteral("C:\\Mis Documentos\\"),
-        proposedCsvName(w.ui().Text3->text(), today), QStringLiteral("CSV"));
+        proposedCsvName(w.ui().Text3->text(), moment.date()), QStringLiteral("CSV"));
     // Cancelled: nothing is written and nothing asked; the data stay in memoria and in the logger.
     if (path.isEmpty()) {
         restartClock(w);
@@ -119,7 +135,7 @@
     request.csvPath = path;
     request.csv = text;
     ArchivedDownload download;
-    download.at = QDateTime(today, w.clock().timeOfDay());
+    download.at = moment;
     download.csvFile = path;
     download.rgtFile = request.rgtPath;
     request.archive = archiveJob(w, download);
